Two of the encounter set-up tests can pass when the behaviour they describe is broken. Dry ground must not give an L monster "even in the swamp", yet no dry case has a region whose kinds contain L. The clash's use of random numbers is judged from a single seed, where a wrong start can match by chance. Cover the dry swamp and forest, and make the clash check hard to pass by coincidence.

The set-up test compares whether the hero stands on water with whether the drawn entry starts with L, and its comment says that this works in both directions. With the present cases it really works in only one. The dry cases are land with kinds VAEGH and lair with kinds CBE, and neither string contains L. The ASSERT_NE just above already requires the entry's first letter to be among the kinds, so an L entry on dry land or in the lair stops there. The only case whose kinds contain L is swamp water, where L is the required answer.

The missing input is a region that lists L while the hero stands on a blank. Suppose the set-up wrongly drew as if in water and returned LKRAKEN. With the land's VAEGH, the letter search fails first and the L comparison adds nothing. With the swamp's AFL on a blank, the search accepts L, and the comparison then sees false against true and fails. This is exactly the fault the comment names. I want the same for the forest, whose kinds FAEHL also contain L, and the comment should say why these two regions matter. Changing the L comparison itself would not help, because it is already right and only lacks inputs that exercise it.

The clash test has a related weakness. It runs setUpEncounter after seed 5, starts a second console with the same seed, skips 35 * soundOn numbers and expects drawMonster to return the same index. That is one comparison with sound and one without. Its own comment only says that the indices can differ if the set-up takes one number more or fewer. If the clash took 34 pitches, the set-up's draw would begin at the 35th number while the replay begins at the 36th, and the test would still pass whenever both starts happen to meet the same monster. A region has only a handful of kinds, so that is not a remote chance.

I repeat the comparison for seeds 1 to 30 in each sound setting, which gives 60 comparisons instead of 2. With soundOn 1 the replay still skips 35 numbers, and with soundOn 0 it still skips none, so what is expected of the program does not change. A wrong count now has to coincide for every seed to go unnoticed. I also considered comparing the foe's strength and PSY with the numbers that follow the draw, but that would tie the test to the order in which those rolls are taken, which the test does not claim to check.

Each seed needs its own hero and its own pair of fresh consoles, because the replay relies on the same start state before seeding. Both therefore have to be created inside the seed loop. A trace of the seed makes a failure easy to repeat. The new checks should hold for the program as it stands: the dry draw is meant to exclude L in both regions, and nothing about the clash depends on seed 5 in particular.

@@ -172,6 +172,8 @@
   const Case cases[] = {
       {"land", "VAEGH", 1, glyph::kBlank},
       {"lair", "CBE", 7, glyph::kBlank},
+      {"swamp", "AFL", 2, glyph::kBlank},
+      {"forest", "FAEHL", 3, glyph::kBlank},
       {"swamp water", "AFL", 2, glyph::kWater},
   };
   for (const Case& c : cases) {
@@ -191,7 +193,7 @@
       const std::string& entry = g.monsterName[i];
       ASSERT_NE(std::string(c.kinds).find(entry[0]), std::string::npos) << entry;
       // Works in both directions: water must give an L monster, and dry ground must not, even in
-      // the swamp.
+      // the swamp and the forest, whose kinds include L.
       EXPECT_EQ(c.under == glyph::kWater, entry[0] == 'L') << entry;
       EXPECT_EQ(g.foeName, entry.substr(1));
       EXPECT_EQ(g.inCombat, 1);
@@ -218,21 +220,24 @@
   // The clash takes 35 random pitches before the draw; without sound the draw comes first.
   for (const int16_t soundOn : {0, 1}) {
     SCOPED_TRACE(soundOn);
-    Game g = heroInTheLand();
-    g.soundOn = soundOn;
-    int met = 0;
-    {
-      FightConsole screen("");
-      console::seedRandom(5);
-      met = setUpEncounter(g);
+    for (int seed = 1; seed <= 30; ++seed) {
+      SCOPED_TRACE(seed);
+      Game g = heroInTheLand();
+      g.soundOn = soundOn;
+      int met = 0;
+      {
+        FightConsole screen("");
+        console::seedRandom(seed);
+        met = setUpEncounter(g);
+      }
+      FightConsole again("");  // the same start state: the same sequence follows the seed
+      console::seedRandom(seed);
+      // Skips the numbers the clash used: with sound the draw begins at the 36th number after the
+      // seed, without it at the first. A draw that began at another number could still meet the
+      // same monster by chance, so the indices are compared for many seeds.
+      for (int k = 0; k < 35 * soundOn; ++k) console::random();
+      EXPECT_EQ(met, drawMonster(g, false));
     }
-    FightConsole again("");  // the same start state: the same sequence follows seed 5
-    console::seedRandom(5);
-    // Skips the numbers the clash used: with sound the draw begins at the 36th number after the
-    // seed, without it at the first. The two indices can differ if setUpEncounter takes one number
-    // more or fewer before its draw.
-    for (int k = 0; k < 35 * soundOn; ++k) console::random();
-    EXPECT_EQ(met, drawMonster(g, false));
   }
 }
 
